The drop indicator of the library outline does not match what a drop does. Near the edges of a folder row it appears as a line between rows, although the drop goes into that folder. It is missing when a drag comes from another window's outline, or leaves the view and returns. After a drop near the top or bottom edge, the list can also keep scrolling. The indicator should mark the receiving row as a whole and stay hidden over rows that take no drop, and scrolling should stop at the drop. A rename in progress should still count as one after a drop.

The outline decides for itself where a drop goes, but leaves the drawing of the drag to Qt. `dropTarget` yields one folder or nothing, and `dropEvent` hands that folder to `onMove`. The indicator, the dragging state and the auto-scroll belong to `QAbstractItemView`, and the three overridden drag handlers keep only part of that bookkeeping intact.

The first mismatch is in `dragMoveEvent`. It calls the base class and only afterwards asks `dropTarget` whether the position is valid. By then the base class has already placed an indicator by its own rules, which are made for lists whose rows can be reordered: the top and bottom edge of a row mean "between two rows", and only the middle means "on this row". The library has no such order, so a line between rows promises something that never happens.

Take a folder row 22 pixels high, with the pointer 2 pixels below its top edge. Under the present lines Qt treats that as a position above the row and places a line there, yet the drop is accepted and the file goes into the folder. Under the new lines the same position counts as being on the row, so the indicator is placed around the whole row and the result of the drop is unchanged.

The second mismatch concerns rows that take nothing. With `setDropIndicatorShown(true)` in the constructor, the base class also computes an indicator over a document row, and `event->ignore()` does not withdraw it. Depending on the platform, the forbidden cursor may hide it, but I do not want to rely on that. If the answer from `dropTarget` is known before the base call, I can switch the indicator on or off for that position, and drawing and dropping then follow the same rule.

The third gap is in `dragEnterEvent`. Qt paints the indicator only while the view is in `DraggingState`, and normally the base `dragEnterEvent` sets that state. This override accepts the event without calling the base or setting the state. A drag started in the same view works at first, because starting it puts the view in `DraggingState`. Once that drag leaves, Qt's leave handling resets the state, and nothing restores it when the drag returns.

A drag from the outline of a second window is worse off, because the receiving view never enters the state at all. For example, dragging a document from one window onto a folder in the other passes through `dragEnterEvent` with the state at `NoState`, so no indicator is painted although the drop works. With `DraggingState` set on entry, the folder row is marked just as it is within one window.

The last gap is in `dropEvent`. It skips the base handler on purpose, because the rows must follow the rescan, and it repeats the state reset and the repaint. It leaves out stopping the auto-scroll timer. For a drag that began in the same view, Qt stops the timer when the drag call returns, but `onMove` runs before that. For a drag from another window, nothing on the receiving side stops it at the drop, so the list can scroll on after the file has been released.

The obvious fix for the line between rows would be `setDragDropOverwriteMode(true)` in the constructor, since in that mode Qt no longer uses the edge zones. I decide against leaving it on. The same setting controls what Qt does with the source row when another program answers a drag with a move: normally the row is removed, but in overwrite mode its data is cleared. That would leave a blank row in the sidebar until the next rescan.

So the mode should be on only while the base `dragMoveEvent` runs. A small scope object, `WholeRowDrops`, stores the previous value, turns the mode on and restores the value in its destructor. Two plain calls around the base call would also do, but the object keeps the reason in one place and makes it hard to forget the second half. Painting my own indicator would need a further override and therefore a change to the class declaration, which is a lot for something Qt already draws.

The base call has to stay for rejected positions too, because it is what starts the auto-scroll when the pointer is near an edge. A user dragging across document rows must still be able to scroll to a folder further down. Turning the indicator off does not request a repaint, so I call `viewport()->update()` after the base call, and a marker from the previous row disappears immediately. The repaint is cheap at the rate at which drag events arrive.

Renaming needs care because it uses the same state variable. `isRenaming()` compares `state()` with `EditingState`, so setting `DraggingState` unconditionally on entry would make an open editor look closed. The current `dropEvent` already has that effect, since it sets `NoState` whatever came before. Both handlers therefore leave `EditingState` alone. The cost is that no indicator is painted while a name is being typed, which I accept, because the rename matters more than the marker. When a drag leaves without dropping, Qt's own handling still applies.

In the constructor the indicator starts switched off, and `dragEnterEvent` and `dropEvent` switch it off as well. Otherwise, the position left over from an earlier drag could be painted between the entry and the first move event. Which drags are accepted, the forced `Qt::MoveAction` during the move, the `Qt::IgnoreAction` at the drop and the arguments to `onMove` all stay as they are.

One thing still has to be checked. Qt draws a marker around a row only if the item has the drop-enabled flag. Tree widget items have it by default, but the code that builds the rows could clear it for folders or for the folders section. In that case Qt would fall back to a line or draw nothing, and the flag would have to be corrected where the rows are built.

A test can send drag events to the viewport with the mime data of an entry row. Two pixels below the top of a folder row, `showDropIndicator()` should be true and `dragDropOverwriteMode()` false again after the event; over a document row the indicator should be off. Another case should open a rename, deliver a drop, and expect `isRenaming()` to stay true and `onMove` to receive the same paths and folder. The auto-scroll is harder to pin down: after a drop near the bottom edge of a long list, the scroll bar value should no longer change while the event loop keeps running.

@@ -4,7 +4,9 @@
  * and Escape without modifiers and turns them into calls of the onActivate, onRename, onTrash and
  * onEscape callbacks. Drags export entry rows as file URLs plus a private marker format, and only
  * drags carrying that marker are accepted. A drop is resolved to a target folder through
- * dropFolder and handed to onMove, instead of the view moving rows itself.
+ * dropFolder and handed to onMove, instead of the view moving rows itself. During a drag the drop
+ * indicator follows the same rule: it marks the row that would take the drop as a whole, and it is
+ * hidden over rows that take none.
  */
 #include "app/library/library_outline.hpp"
 
@@ -40,6 +42,27 @@
         return false;
     }
 }
+
+// Makes a view treat each row as one drop target for as long as the object lives. Otherwise Qt
+// reads the upper and lower edge of a row as "between two rows" and draws the drop indicator as a
+// line there, while a library drop always goes into a row.
+// The earlier mode is restored at the end, because the same setting decides what Qt does with the
+// dragged row once another program has moved it: in overwrite mode the row would be blanked
+// instead of removed.
+class WholeRowDrops {
+public:
+    explicit WholeRowDrops(QAbstractItemView& view)
+        : m_view(view), m_before(view.dragDropOverwriteMode()) {
+        m_view.setDragDropOverwriteMode(true);
+    }
+    ~WholeRowDrops() { m_view.setDragDropOverwriteMode(m_before); }
+    WholeRowDrops(const WholeRowDrops&) = delete;
+    WholeRowDrops& operator=(const WholeRowDrops&) = delete;
+
+private:
+    QAbstractItemView& m_view;
+    bool m_before;
+};
 
 QStringList draggedPaths(const QMimeData* mime) {
     QStringList paths;
@@ -70,7 +93,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // dragMoveEvent turns the indicator on, and only over a row that takes the drop.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setFrameShape(QFrame::NoFrame);
@@ -211,15 +235,35 @@
         event->ignore();
         return;
     }
+    // An indicator position left from an earlier drag must not show before the first move event.
+    setDropIndicatorShown(false);
+    // The base dragEnterEvent is not called, so the state is set here; Qt paints the drop
+    // indicator in the dragging state only. A drag from another window's outline does not bring
+    // that state along, and a drag of this view loses it when it leaves and comes back.
+    // An open rename editor keeps its own state, which isRenaming relies on.
+    if (state() != QAbstractItemView::EditingState) {
+        setState(QAbstractItemView::DraggingState);
+    }
     event->acceptProposedAction();
 }
 
 void LibraryOutline::dragMoveEvent(QDragMoveEvent* event) {
-    // The base class keeps the auto-scroll and the drop indicator going.
-    QTreeWidget::dragMoveEvent(event);
+    // The target is settled before the base class places the indicator, so that the indicator and
+    // the drop follow the same rule.
+    const bool droppable = !dropTarget(event).isEmpty();
+    setDropIndicatorShown(droppable);
+    {
+        // The base class keeps the auto-scroll going, also over rows that take no drop, and
+        // places the drop indicator.
+        const WholeRowDrops wholeRows(*this);
+        QTreeWidget::dragMoveEvent(event);
+    }
+    // Turning the indicator off does not repaint by itself, and the mark on the row before would
+    // stay.
+    viewport()->update();
     // The base class may accept the move, so an invalid target is ignored afterwards and the
     // cursor shows no drop.
-    if (dropTarget(event).isEmpty()) {
+    if (!droppable) {
         event->ignore();
         return;
     }
@@ -230,9 +274,16 @@
 void LibraryOutline::dropEvent(QDropEvent* event) {
     const QString folder = dropTarget(event);
     const QStringList paths = draggedPaths(event->mimeData());
-    // The base dropEvent is not called, so the drag state is reset and the viewport repainted here
-    // to clear the drop indicator.
-    setState(QAbstractItemView::NoState);
+    // The base dropEvent is not called, so its clean-up happens here, for accepted and refused
+    // drops alike. Without the stop, a drop near the edge could leave the list scrolling, since a
+    // drag from another window's outline ends without any further call to this view.
+    stopAutoScroll();
+    // The drag state is reset and the viewport repainted to clear the drop indicator. A rename
+    // that is still open stays one.
+    setDropIndicatorShown(false);
+    if (state() != QAbstractItemView::EditingState) {
+        setState(QAbstractItemView::NoState);
+    }
     viewport()->update();
     if (folder.isEmpty()) {
         event->ignore();
